The storage tests do not check that an article list comes newest first or stops at the requested limit, so a backend could break either unnoticed. Cover both on SQLite and PostgreSQL, including that articles on the image board do not use up the text board's limit.

`ListArticles` takes a board and a limit, and its interface promises the newest article first. The check that closes the article test asks for up to 10 text articles and expects exactly one. With one stored article and a limit of 10, that check passes even if a backend ignores the limit or sorts the oldest first. A board list that silently changes order or length is something players would notice, so I want the contract pinned for both backends.

I add a separate `TEST_P` to the same suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for both "sqlite" and "postgres" without further work. Stretching the existing article test would mix its picture and deletion checks with ordering. The new case needs four articles that differ in little more than board, title and time, so a small `MakeArticle` beside the room builder keeps the body short.

The case stores "first", "second" and "third" on the text board, then one article on the image board, and asks for 2 text articles. The expected answer is "third", then "second". An ignored limit would give 3 entries, and oldest-first order would put "first" at the front. The image article goes in last on purpose: if a backend cut the rows to 2 before filtering by board, only "third" would remain and the size check would fail. The size is an `ASSERT_EQ`, so a short list never gets indexed out of range.

After "third" is deleted, the same call must return "second" and "first", which shows that an article beyond the limit is held back rather than lost. I let the posting times rise in the order of storing, one minute apart. The backends probably sort by id, but the interface only says newest, so the test should not depend on how articles with the same shown time are ordered. Nothing in the storage code has to change for this.

@@ -42,6 +42,13 @@
         r.sea = std::string("sea\0\xff\r\n", 7);
         r.updated_at = at;
         return r;
+    }
+    // Builds an article with its title as the only body line. The id is set by AddArticle.
+    static Article MakeArticle(Board board, const std::string& title, const std::string& posted_text) {
+        Article a;
+        a.board = board, a.title = title, a.poster = "p", a.body = {title};
+        a.posted_text = posted_text;
+        return a;
     }
 
     TempDir dir_;
@@ -138,6 +145,27 @@
     EXPECT_EQ(storage_->ListArticles(Board::Text, 10).size(), 1u);
 }
 
+TEST_P(StorageTest, ArticlesAreListedNewestFirstUpToTheLimit) {
+    Article first = MakeArticle(Board::Text, "first", "2026/12/18 00:00");
+    Article second = MakeArticle(Board::Text, "second", "2026/12/18 00:01");
+    Article third = MakeArticle(Board::Text, "third", "2026/12/18 00:02");
+    for (Article* article : {&first, &second, &third}) storage_->AddArticle(*article, "");
+    // The newest article of all is on the other board and must not use up the text board's limit.
+    Article image = MakeArticle(Board::Image, "image", "2026/12/18 00:03");
+    image.image_name = "0123456789abcdef.png";
+    storage_->AddArticle(image, "picture");
+    auto listed = storage_->ListArticles(Board::Text, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].title, "third");
+    EXPECT_EQ(listed[1].title, "second");
+    // An article beyond the limit is only held back: it moves up when a newer one goes.
+    storage_->DeleteArticle(Board::Text, third.id);
+    listed = storage_->ListArticles(Board::Text, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].title, "second");
+    EXPECT_EQ(listed[1].title, "first");
+}
+
 // The parameter becomes the end of the test name, which may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, testing::Values("sqlite", "postgres"),
